The number dialog's window tests leave several answers unchecked. Refused numbers are confirmed with the OK button, so nothing shows that Enter refuses them too. The range warning is tried with 3000, above the range, but not with a number below it. Esc is the one way out without a number that is covered, so "Закрыть" and the window's close box could return a wrong answer unnoticed. The modal test accepts a number at the first attempt. Please cover these cases, including a refusal while the dialog is modal, and keep every existing check.

The dialog answers its caller through `f_nomer`: 0 while the question is open, the accepted number afterwards, or -1 when it is closed without one. The tests should therefore pin that value on each route a dispatcher can take through the window. At present they follow one route of each kind, and the routes beside them are only assumed to behave alike.

The refusal loop shows this most clearly. Each case types a text, clicks `Button_OK`, and expects one box with the right caption and text, a visible window and `f_nomer` still 0. After the loop, Enter is sent to the window once, with " 2004 ", which is acceptable. So Enter is known to accept, but nothing says what it does with a bad number. If the key path closed the window regardless of the check, these lines would still pass.

I extend the loop body instead of writing a second loop. The table of texts and warnings is already there, and a copy of it in another test would have to be kept in step. After the checks for the click, the same case is typed again and confirmed with Enter. The box count must then be 2, the last box must carry the same caption and warning, the window must be visible and `f_nomer` must be 0.

Typing the text again is deliberate. I don't want the Enter half to depend on what a refusal leaves in the field, because none of the checks here fix that. The count goes from 1 to 2 without clearing the messages in between, so it still shows that each confirmation opens exactly one box. A key press handled twice would give 3 and stop the test at the `ASSERT_EQ`.

The range has a one-sided check as well. 3000 is even and lies above the range, so the range warning is the only one it can earn. A check that compared only against the upper limit would pass. 2000 is the matching value below: it is even, so the direction does not refuse it, and it is one less than 2001, where the range starts. It should get the same text as 3000.

As a concrete case, take "2000". Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. Under the new lines the click must produce one box reading "Номер не относится к требуемому диапазону.", and Enter must produce a second box with the same text. `f_nomer` stays 0 throughout. I don't add the limits 2001 and 2998 as accepted numbers: 2001 is odd and would be refused for its direction, and the existing checks say nothing about how 2998 is treated.

The next gap is leaving the dialog. The present test closes it with Esc sent to `Edit_Nom` and expects -1 and an empty `Form_Nomer`. The model's header promises the same for "Закрыть" and the close box, but each may reach the closing code by its own path. I add a test that goes through `Button_Close`, `close()` on the window, and Esc sent to the window instead of the field.

Each pass of that test builds a fresh `TForm_Nomer` and a fresh window, because a closed dialog can't stand for an open one. It first provokes a refusal with 2014, the number of the train the fixture probably adds, and then types 2004 and leaves. The refusal matters because an earlier failed answer must not change what closing means. The 2004 matters because it is acceptable: if a way out ran the OK check by mistake, `f_nomer` would be 2004 instead of -1.

I clear the messages just before the refused answer, not at the top of the pass, so the count of 1 covers only what happens from that point. I also avoid checking the proposed number in this loop. The model may keep numbering state between dialogs, and the proposal of a second or third dialog isn't what this test is about. Typing over the field makes it irrelevant.

A table of names and function pointers suits these three ways better than three separate tests, since they share every check. The lambdas capture nothing, so a plain function pointer is enough and `std::function` isn't needed. `SCOPED_TRACE` puts the name of the way out into any failure, which would otherwise point at the same line for all three.

The modal test has a similar limit: its click accepts the proposal, so the modal loop ends on the first answer. A refusal inside `ShowModal` is the harder case, because the window has to keep its event loop alive and the clock has to keep running. With 2003 typed first, the window must still be visible after the click, and exactly one box must say that the number does not match the direction. A second timer then types 2004, and `ShowModal` must return with that number.

To show that the loop really continued, I record the tick count at the refusal and require a larger one at the end. The second answer must come from a separate 50 ms timer, since answering in the same callback would leave no turn of the event loop in between. I compare with greater-than only, because the exact number of ticks depends on timing. The modal tick is reset to null straight after `ShowModal`, before any check, because its lambda refers to locals of the test.

All this sends more key presses, and the file already spells out a `QKeyEvent` and a `sendEvent` for each one. I put that into a small static `press` helper in the fixture and use it for the typed characters, Tab, the grave key, Esc and Enter. The events keep their receivers, key codes, modifiers and texts, so the checks around them mean what they meant before. The grave key still carries its character, which is what makes the later check on the field meaningful.

No existing expectation is dropped or loosened. The comment above the refusal cases has to mention 2000 next to 3000, and the summary at the top of the file should name the new routes. Everything new relies on public members of `NumberDialogWindow` and the recorded messages, so the dialog itself needs no change. If one of the new checks ever fails, it points at a route where the caller would receive a wrong answer or lose the question.

@@ -1,5 +1,6 @@
-// The train number dialog on screen: typed numbers refused with their warnings while it stays
-// open, one accepted; Esc without a number; Tab and the grave key run the graph toggles.
+// The train number dialog on screen: typed numbers refused with their warnings, by OK and by
+// Enter, while it stays open, one accepted; the ways out without a number; Tab and the grave key
+// run the graph toggles; shown modally, it outlasts a refusal and lets the clock run.
 #include "traffic/nomer_window.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,12 @@
         auto* e = qobject_cast<QLineEdit*>(w);
         e->selectAll();
         e->del();
-        for (QChar c : text) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(e, &k);
-        }
+        for (QChar c : text) press(e, 0, QString(c));
+    }
+    // Sends one key press without modifiers to w.
+    static void press(QWidget* w, int key, const QString& text = QString()) {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &k);
     }
     platform::ScriptedMessages msgs;
     // The graph keys' requests (the dialog has no window tier of its own for them).
@@ -82,10 +85,11 @@
     // The picture is only saved for viewing; nothing compares it.
     w.grab().save(QString::fromStdString(test::InBuildFile("number_dialog.png")));
     struct Case { const char* typed; const char* warning; };
-    // 3000 is even, so the range alone refuses it; 2003 is in range but odd; 2014 passes both and
-    // meets the train added in SetUp.
+    // 2000 and 3000 are even, so the range [2001 - 2998] alone refuses them, from below and from
+    // above; 2003 is in range but odd; 2014 passes both and meets the train added in SetUp.
     for (Case c : {Case{"20a2", "Введено нецифровое значение"}, Case{"", "Укажите номер."},
                    Case{"2003", "Номер не соответствует направлению движения."},
+                   Case{"2000", "Номер не относится к требуемому диапазону."},
                    Case{"3000", "Номер не относится к требуемому диапазону."},
                    Case{"2014", "Такой номер уже сужествует."}}) {
         // Emptied for each case, so the count of one below proves that a refusal shows a single
@@ -98,13 +102,21 @@
         EXPECT_EQ(msgs.last().box.text, c.warning);
         EXPECT_TRUE(w.isVisible()) << c.typed;
         EXPECT_EQ(d.f_nomer, 0);
+        // Enter must refuse the same text with one more box. It is typed anew, so that this does
+        // not rest on what a refusal leaves in the field.
+        type(w.Edit_Nom, QString::fromUtf8(c.typed));
+        press(&w, Qt::Key_Return);
+        ASSERT_EQ(msgs.shown.size(), 2u) << c.typed;
+        EXPECT_EQ(msgs.last().box.caption, "Предупреждение");
+        EXPECT_EQ(msgs.last().box.text, c.warning);
+        EXPECT_TRUE(w.isVisible()) << c.typed;
+        EXPECT_EQ(d.f_nomer, 0);
     }
     msgs.clear();
     type(w.Edit_Nom, QStringLiteral(" 2004 "));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter goes to the window itself, not the field, and must act like the OK button. The spaces
     // around 2004 are dropped.
-    QApplication::sendEvent(&w, &enter);
+    press(&w, Qt::Key_Return);
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(d.f_nomer, 2004);
@@ -115,22 +127,48 @@
     d.CopyData(1, 0, 41, 52);
     NumberDialogWindow w(d);
     w.show();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Keys go to the edit field, where typing lands, so the window must get them before the field
     // uses them: Tab gives toggle 0, the grave key toggle 3.
-    QApplication::sendEvent(w.Edit_Nom, &tab);
-    QKeyEvent grave(QEvent::KeyPress, Qt::Key_QuoteLeft, Qt::NoModifier, QStringLiteral("`"));
-    QApplication::sendEvent(w.Edit_Nom, &grave);
+    press(w.Edit_Nom, Qt::Key_Tab);
+    press(w.Edit_Nom, Qt::Key_QuoteLeft, QStringLiteral("`"));
     EXPECT_EQ(toggles(), (std::vector<std::string>{"toggle 0", "toggle 3"}));
     EXPECT_EQ(w.Edit_Nom->text(), QStringLiteral("2002"));  // the grave key typed nothing
     EXPECT_TRUE(w.isVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.Edit_Nom, &esc);
+    press(w.Edit_Nom, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     // -1 tells the caller that the dialog was closed without a number, although 2002 still stood
     // in the field.
     EXPECT_EQ(d.f_nomer, -1);
     EXPECT_EQ(Form_Nomer, nullptr);
+}
+
+// The other ways out answer -1 as well, also after a refusal and with a good number typed.
+TEST_F(NumberDialogWindowTest, LeavingWithoutOKGivesNoNumber) {
+    struct Way { const char* name; void (*leave)(NumberDialogWindow&); };
+    const Way ways[] = {
+        {"Button_Close", [](NumberDialogWindow& w) { w.Button_Close->click(); }},
+        {"close box", [](NumberDialogWindow& w) { w.close(); }},
+        {"Esc to the window", [](NumberDialogWindow& w) { press(&w, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TForm_Nomer d;
+        d.CopyData(1, 0, 41, 52);
+        NumberDialogWindow w(d);
+        w.show();
+        EXPECT_EQ(Form_Nomer, &d);
+        msgs.clear();
+        type(w.Edit_Nom, QStringLiteral("2014"));
+        w.Button_OK->click();
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        // OK would accept 2004, so -1 below proves that leaving does not answer for it.
+        type(w.Edit_Nom, QStringLiteral("2004"));
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(d.f_nomer, -1);
+        EXPECT_EQ(msgs.shown.size(), 1u);  // and it warns of nothing
+        EXPECT_EQ(Form_Nomer, nullptr);
+    }
 }
 
 // Modal inside a tick: the clock runs on while the dialog is open.
@@ -152,5 +190,34 @@
     EXPECT_EQ(d.f_nomer, 2002);
 }
 
+// A refusal does not end the modal loop: the clock runs on and a second answer is taken.
+TEST_F(NumberDialogWindowTest, ModalShowOutlastsARefusal) {
+    TForm_Nomer d;
+    d.CopyData(1, 0, 41, 52);
+    NumberDialogWindow w(d);
+    int ticks = 0;
+    int ticksAtRefusal = 0;
+    bool openAfterRefusal = false;
+    platform::qt::setModalTick([&] { ++ticks; });
+    QTimer::singleShot(50, &w, [&] {
+        type(w.Edit_Nom, QStringLiteral("2003"));
+        w.Button_OK->click();
+        openAfterRefusal = w.isVisible();
+        ticksAtRefusal = ticks;
+        // A timer of its own, so that the event loop must turn between the two answers.
+        QTimer::singleShot(50, &w, [&] {
+            type(w.Edit_Nom, QStringLiteral("2004"));
+            w.Button_OK->click();
+        });
+    });
+    w.ShowModal();
+    platform::qt::setModalTick(nullptr);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_GT(ticks, ticksAtRefusal);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.last().box.text, "Номер не соответствует направлению движения.");
+    EXPECT_EQ(d.f_nomer, 2004);
+}
+
 }  // namespace
 }  // namespace dnc
